The memory stream tests only fill streams from strings and other streams, yet a memory stream can also take its contents from a file, and a regular file of 1 MiB or more is then mapped rather than copied. Please cover that here: loading on both sides of the 1 MiB mark, writing into such a stream without changing the file, growing or writing past its end, refused growth, and a file that shrinks while the stream holds it. A mistake in any of these would corrupt data silently or alter a user's file.

The opening comment of these tests speaks of "memory streams" without saying where their bytes live, and the memory stream cases around the places I mean to touch build their contents with WriteString. The class offers a second source, though. TMemoryStream declares LoadFromFile and MapFile, and its comment promises that a regular file of 1 MiB or more can be the stream's bytes as they are, through a private mapping. That is a different kind of storage with its own promises, so it needs its own cases.

The promises are specific enough to test without knowing the implementation. The pages are copied only when they are written, so the file never changes. Growing past the file moves the bytes into room of the stream's own. If the file shrinks while it is mapped, the lost bytes read as zeros, and DataString, SaveToStream and CheckIntact raise EReadError naming the file.

I keep everything in this test program and use public members only. Checking that Memory() is really a mapping would mean reading process maps or private state, which ties the test to one implementation. MapFile already answers the question with its return value: true means that the stream took the file, and false means that the caller has to read it. One case can therefore pin the threshold directly, and the others can go through LoadFromFile as ordinary users do.

The cases share some setup, so a small helper, FileHolding, writes given bytes into a scratch directory and returns the path. It sits beside Pattern, whose comment says that its bytes cannot be mistaken for a run of zeros or of one repeated byte. That property matters here, because the likely failures are lost pages reading as zeros and bytes left behind in a move. A constant, kMappedFrom, names the 1 MiB mark, so the sizes around it read as deliberate.

For loading, I take four sizes: one byte below the mark, the mark itself, one byte above it, and three times the mark plus 7 bytes. Each stream holds "old" before the load, so the check also shows that the contents are replaced. With a file of 1048575 bytes the stream must report that size, position 0 and the same bytes, and with 1048576 bytes it must report exactly the same kind of result. The caller should not be able to tell which way the bytes came in.

MapFile needs the opposite emphasis, because there the difference is the point. For a file of 1048575 bytes it must return false and leave the stream as it was, so a stream holding "kept" still holds "kept" at position 4. For 1048576 bytes it must return true, with position 0 and the file's bytes. I open the descriptor with a TFileStream in an inner block and compare the contents after that block ends, so the case also shows that the mapping does not depend on the descriptor staying open.

Writing into a loaded stream is where a shared mapping instead of a private one would do real harm, since it would modify the user's file. I write "changed" at position 5000 of a 2 MiB stream and expect the file on disk to equal its original bytes, while SaveToFile to another path gives the bytes with those seven characters replaced. After Clear the stream has to be empty and usable again, and the file is compared once more at the end.

Growth has two stages when the file ends inside a page. I use a size of 1 MiB plus 100 bytes. With 4096-byte pages that leaves 3996 bytes of mapped room after the contents, so appending "tail" can stay in the mapping. Appending a further 1 MiB cannot, and the bytes must then move. The contents are compared after each append, so a fault in either stage shows where it happens. The file is compared at the end as well, because the first append may write into the page that holds the file's last bytes.

A write past the end follows the same division. The gap must hold zero bytes whether it lies inside the last mapped page or far beyond it, so I try a gap of 3 bytes and one of 2 MiB on the same file. For the short gap the stream should hold the file's 1048676 bytes, three zero bytes and "c", which makes 1048680 bytes in all. The larger gap makes the stream move the contents and clear the space between, which is probably done in Write, as it is for a stream on its own room.

The shrinking file is the most delicate case. I load 3 MiB, confirm that CheckIntact is content, and then cut the file to 1 MiB with std::filesystem::resize_file. That is why the filesystem header joins the includes. I prefer it to resizing through one of our own file streams, because the cause of the damage should not depend on the classes under test. Both sizes are whole MiB, so the cut falls on a page boundary for ordinary page sizes and the lost pages are lost completely.

After the cut, DataString has to raise EReadError with the file's name in its message, and CheckIntact and SaveToStream have to raise EReadError too. I also look at two bytes through Memory(). Offset 1 lies in the part that the file keeps and must equal the pattern. Offset 2 MiB plus 1 lies in the lost part and must read as zero. I avoid offset 2 MiB exactly, because Pattern yields a zero byte there and the check would pass for the wrong reason. One byte later the pattern gives 0x83, so a zero there means something.

Refused growth deserves a case because a mapped stream has more to lose: if the bytes left the mapping before the refusal, the contents could be gone. With KV_MEMORY_LIMIT at 1, SetSize to 100 MiB must raise EOutOfMemory with the text "Out of memory: no room for 104857600 bytes (0 available)", and the file's bytes must still be there. The stream holds only 1 MiB, which does not change that outcome.

The last test already asks for a capacity of two to the power of 60 and expects "kept" to survive. At present it stops there, with contents that came from a string. I continue it by loading a file of exactly 1 MiB into the same stream, asking for the same capacity and expecting EStreamError with the file's bytes intact. This fits better as a continuation than as a new test, since the size and the expected error are the same.

For the large comparisons I use EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ would print megabytes of pattern, while short strings keep EXPECT_EQ. The existing checks all stay as they are. One assumption remains: the scratch directory must be on a file system that lets regular files be mapped, which is true of the usual Linux ones. The opening comment also has to mention mapped files, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// Streams: memory streams, and file streams whose buffering never loses or reorders bytes.
+// Streams: memory streams, whose bytes may be a mapped file's, and file streams whose buffering
+// never loses or reorders bytes.
 #include "classlib/streams.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +137,16 @@
 
 namespace {
 
+// A memory stream takes a regular file of this size or more as it is, mapped.
+constexpr size_t kMappedFrom = size_t{1} << 20;
+
+// Writes a file in Dir that holds Bytes; returns its path.
+std::string FileHolding(const kvtest::TempDir& Dir, const std::string& Bytes) {
+  const std::string path = Dir.File("contents.bin");
+  kvtest::WriteFile(path, Bytes);
+  return path;
+}
+
 // The bytes of a pattern that no run of zero bytes or of one repeated byte could pass for.
 std::string Pattern(size_t Count) {
   std::string bytes(Count, '\0');
@@ -154,6 +166,23 @@
                        static_cast<int64_t>(std::min<size_t>(1000, bytes.size() - at)));
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(stream.DataString(), bytes);
+}
+
+TEST(MemoryStream, GrowingPastAMappedFileKeepsEveryByte) {
+  // The file ends inside a page: the first append fits in the rest of that page, the second
+  // needs room of the stream's own.
+  const std::string bytes = Pattern(kMappedFrom + 100);
+  const std::string more = Pattern(kMappedFrom);
+  kvtest::TempDir dir;
+  const std::string path = FileHolding(dir, bytes);
+  TMemoryStream stream;
+  stream.LoadFromFile(path);
+  stream.SetPosition(stream.Size());
+  stream.WriteString("tail");
+  EXPECT_TRUE(stream.DataString() == bytes + "tail");
+  stream.WriteString(more);
+  EXPECT_TRUE(stream.DataString() == bytes + "tail" + more);
+  EXPECT_TRUE(kvtest::ReadFile(path) == bytes);
 }
 
 TEST(MemoryStream, SetSizeMakesRoomThatAReadFills) {
@@ -193,6 +222,97 @@
   EXPECT_EQ(stream.Size(), 0);
   stream.WriteString("again");
   EXPECT_EQ(stream.DataString(), "again");
+}
+
+TEST(MemoryStream, LoadFromFileReplacesTheContentsMappedOrNot) {
+  kvtest::TempDir dir;
+  for (const size_t size : {kMappedFrom - 1, kMappedFrom, kMappedFrom + 1, 3 * kMappedFrom + 7}) {
+    const std::string bytes = Pattern(size);
+    TMemoryStream stream;
+    stream.WriteString("old");
+    stream.LoadFromFile(FileHolding(dir, bytes));
+    EXPECT_EQ(stream.Position(), 0) << size;
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(size));
+    EXPECT_TRUE(stream.DataString() == bytes) << size;
+  }
+}
+
+TEST(MemoryStream, MapFileLeavesASmallFileToTheCaller) {
+  kvtest::TempDir dir;
+  TMemoryStream stream;
+  stream.WriteString("kept");
+  {
+    const std::string path = FileHolding(dir, Pattern(kMappedFrom - 1));
+    TFileStream file(path, fmOpenRead);
+    EXPECT_FALSE(stream.MapFile(file.Handle(), path));
+  }
+  EXPECT_EQ(stream.DataString(), "kept");
+  EXPECT_EQ(stream.Position(), 4);
+  const std::string bytes = Pattern(kMappedFrom);
+  {
+    const std::string path = FileHolding(dir, bytes);
+    TFileStream file(path, fmOpenRead);
+    EXPECT_TRUE(stream.MapFile(file.Handle(), path));
+  }
+  // The bytes stay when the descriptor they were mapped from is closed.
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(stream.DataString() == bytes);
+}
+
+TEST(MemoryStream, WritesIntoAMappedFileStayInTheStream) {
+  const std::string bytes = Pattern(2 * kMappedFrom);
+  kvtest::TempDir dir;
+  const std::string path = FileHolding(dir, bytes);
+  TMemoryStream stream;
+  stream.LoadFromFile(path);
+  stream.SetPosition(5000);
+  stream.WriteString("changed");
+  EXPECT_TRUE(kvtest::ReadFile(path) == bytes);
+  std::string expected = bytes;
+  expected.replace(5000, 7, "changed");
+  stream.SaveToFile(dir.File("copy.bin"));
+  EXPECT_TRUE(kvtest::ReadFile(dir.File("copy.bin")) == expected);
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  stream.WriteString("again");
+  EXPECT_EQ(stream.DataString(), "again");
+  EXPECT_TRUE(kvtest::ReadFile(path) == bytes);
+}
+
+TEST(MemoryStream, AWritePastTheEndOfAMappedFileLeavesZeroBytesBetween) {
+  const std::string bytes = Pattern(kMappedFrom + 100);
+  kvtest::TempDir dir;
+  const std::string path = FileHolding(dir, bytes);
+  // Within the last page of the file, and far beyond it.
+  for (const size_t gap : {size_t{3}, 2 * kMappedFrom}) {
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    stream.SetPosition(static_cast<int64_t>(bytes.size() + gap));
+    stream.WriteString("c");
+    EXPECT_TRUE(stream.DataString() == bytes + std::string(gap, '\0') + "c") << gap;
+  }
+}
+
+TEST(MemoryStream, AMappedFileThatShrinksIsAReadErrorNamingIt) {
+  const std::string bytes = Pattern(3 * kMappedFrom);
+  kvtest::TempDir dir;
+  const std::string path = FileHolding(dir, bytes);
+  TMemoryStream stream;
+  stream.LoadFromFile(path);
+  EXPECT_NO_THROW(stream.CheckIntact());
+  std::filesystem::resize_file(path, kMappedFrom);
+  try {
+    stream.DataString();
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message.find("contents.bin"), std::string::npos) << e.Message;
+  }
+  EXPECT_THROW(stream.CheckIntact(), EReadError);
+  TMemoryStream dest;
+  EXPECT_THROW(stream.SaveToStream(dest), EReadError);
+  // What the file still has is there, what it lost reads as zeros (the pattern has none here).
+  EXPECT_EQ(stream.Memory()[1], bytes[1]);
+  EXPECT_EQ(stream.Memory()[2 * kMappedFrom + 1], '\0');
 }
 
 TEST(SystemMemory, MemInfoFiguresAreAvailableMemoryPlusFreeSwap) {
@@ -249,6 +369,21 @@
   EXPECT_EQ(stream.Size(), 8 * kMiB);
 }
 
+TEST(MemoryStream, AMappedFileStaysWhenRoomToGrowIsRefused) {
+  ScopedMemoryLimit limit(1);  // nothing available
+  const std::string bytes = Pattern(kMappedFrom);
+  kvtest::TempDir dir;
+  TMemoryStream stream;
+  stream.LoadFromFile(FileHolding(dir, bytes));
+  try {
+    stream.SetSize(100 * kMiB);
+    ADD_FAILURE() << "no error";
+  } catch (const EOutOfMemory& e) {
+    EXPECT_EQ(e.Message, "Out of memory: no room for 104857600 bytes (0 available)");
+  }
+  EXPECT_TRUE(stream.DataString() == bytes);
+}
+
 TEST(MemoryStream, TheBytesAStreamHoldsAreNotAskedForAgain) {
   ScopedMemoryLimit limit(ResidentBytes() + 48 * kMiB);
   // 60 MiB held and about 48 MiB more available: 100 MiB fit, but not in a new stream. The room
@@ -288,4 +423,10 @@
   EXPECT_EQ(stream.DataString(), "kept");
   EXPECT_THROW(stream.SetCapacity(huge), EStreamError);
   EXPECT_EQ(stream.DataString(), "kept");
-}
+  // The same when the bytes are a mapped file's.
+  const std::string bytes = Pattern(kMappedFrom);
+  kvtest::TempDir dir;
+  stream.LoadFromFile(FileHolding(dir, bytes));
+  EXPECT_THROW(stream.SetCapacity(huge), EStreamError);
+  EXPECT_TRUE(stream.DataString() == bytes);
+}
